A trade that closes positions is only marked SQUARE or OPEN/SQ, so nobody reading it can tell which positions it closed. Have its remarks list the references of those positions, marking one closed only in part. Trades that close nothing keep empty remarks.

When an execution is recorded, the only trace in the trade of what it did to the book is openSquare. That field is OPEN when nothing was closed, SQUARE when everything was closed and OPEN/SQ when some was closed and the rest opened. None of the three says which positions were involved. The position events do carry that information, but they are separate from the trade, so someone who later looks only at the trade cannot recover it. Trade already has a remarks field, which execute leaves empty, and it suits a short readable list without any new field.

I build the text from positionEvents rather than from touchedRef. touchedRef is a single QString, so it cannot describe an execution that nets against several positions. Each PositionRemoved event should name one position that was closed wholly or partly. A position with lots left should be announced again as PositionOpened under the same reference directly after its removal; closePart has to be checked for that order, because the partial marker depends on it. This is also why the remark is composed before the stable_partition that moves removals to the front. Composing it before b.trades.push_back(t) puts the same text in the stored trade and in the NewTrade event.

Take a sale of 5 lots against bought positions 1000001 with 3 lots and 1000002 with 4 lots. Today the trade says SQUARE and its remarks are empty. With the change openSquare is still SQUARE and the remarks read "Closed 1000001, 1000002 (part)". If the same sale meets only 1000001, the trade is OPEN/SQ and the remarks read "Closed 1000001". The position opened with the remaining 2 lots has a new reference, so it does not match the last closed one and is not mentioned.

A trade that only opens has no removal, so its remarks stay empty. A long list may probably be cut to the width of the remarks field when the trade is sent, which I accept because the stored trade keeps the full text. Tests should pin down a full close, a partial close by named reference, netting over two positions, an OPEN/SQ trade and a plain opening. They should compare the remarks in both the stored trade and the NewTrade event.

@@ -9,6 +9,28 @@
 #include "demo-server/desk_internal.h"
 
 namespace qv::demo {
+
+namespace {
+
+// The remark of a trade: the references of the positions it closed, in closing order. Expects the
+// events as closePart leaves them, where a partly closed position is re-announced directly after
+// its removal. Empty when nothing was closed.
+QString closingRemark(const std::vector<BookEvent>& positionEvents) {
+    QString remark;
+    QString lastClosed;
+    for (const BookEvent& e : positionEvents) {
+        if (e.kind == BookEvent::Kind::PositionRemoved) {
+            lastClosed = e.position.refNum;
+            remark += remark.isEmpty() ? "Closed " : ", ";
+            remark += lastClosed;
+        } else if (e.position.refNum == lastClosed) {
+            remark += " (part)";
+        }
+    }
+    return remark;
+}
+
+}  // namespace
 
 // There are three paths. A named reference closes that position, partly if fewer lots are given.
 // An unlocked execution nets against opposite positions in book order. A locked one nets nothing.
@@ -100,6 +122,8 @@
     // OPEN means nothing was closed, SQUARE means everything was closed, and OPEN/SQ means some
     // was closed and the rest opened.
     t.openSquare = !closed ? "OPEN" : (remaining > kLotEpsilon ? "OPEN/SQ" : "SQUARE");
+    // Taken before the removals are moved to the front below, which would hide the part closes.
+    t.remarks = closingRemark(positionEvents);
     b.trades.push_back(t);
 
     BookEvent te;
